When a save is refused in the engagement editor, the rejected fields get their error text and the missing resources get a red border, but the form stays scrolled where it was. In a small window the user can press save at the bottom while the empty title is out of sight above, and sees no reason for the refusal. A refused save should scroll the first rejected field into view together with its label. If the fields pass but no operator or vehicle is chosen, it should show the operators' selector instead. Keyboard focus and the checks themselves must stay as they are.

Today `validate` walks over the title, date, start time, end time and colour fields, calls `validate()` on each one, and folds the results into the boolean `valid`. That boolean is all that leaves the loop. The function knows at that moment which field failed, but it drops the information, so nothing can bring that field to the user. The field does show its own error text under itself, which helps only when that part of the form is on screen.

The resources have the same gap by another route. `_showResources` asks the model for `showsResourceError()` and passes the flag to both pickers, which turn their panels red. A red border outside the visible area tells the user nothing, and in one column the selectors and the last fields are probably too far apart to be seen together in a low window.

Take a save with an empty title and the other fields in order, pressed while the form is scrolled to the bottom. Under the present lines `valid` becomes false at `_titleField`, stays false through the other four checks, and the function returns false with the scroll position untouched. Under the new lines `firstRejected` becomes `_titleField`, the other four fields are still checked, `reveal` scrolls the title and its label into view, and the function again returns false. The caller gets the same answer and the user also sees the cause.

I keep the property that the existing comment insists on: every field is checked even after an earlier failure. In the new condition `field->validate()` stands first, so it always runs, and `firstRejected` is only assigned while it is still null. With both title and colour rejected, both get their error text and the title is the one shown, because the loop goes in reading order.

Scrolling straight after the check has a trap. An error text that has just appeared makes its field taller, but the layouts take that in only when their posted `LayoutRequest` events are handled. For the colour field near the end of the form, the scroll range could still be the old one and the error text would stay cut off. I therefore have `reveal` deliver the pending layout requests first with `QCoreApplication::sendPostedEvents`, restricted to that event type. A zero timer is the obvious alternative, but nested layouts can post further requests while they settle, so a single deferred call may still come too early.

The columns can change with the width, so I do not want `validate` to decide between `_leftScroll` and `_rightScroll`. `reveal` climbs from the control to the nearest `QScrollArea` and asks that one, which is right in either arrangement. It targets the control's parent and not the control, because that box holds the label as well, and a field without its label is harder to recognise. `ensureWidgetVisible` leaves the position alone when the box is already wholly visible, so a user who can see the problem gets no jump.

The resources need two entry points. On the first refused save the mark probably appears only when the page refreshes the view, after `validate` has returned. So `_showResources` compares the employee panel's mark before and after and reveals it only when the mark is new. Take passing fields and no operator or vehicle: `wasMarked` is false, `error` is true, no field has an `errorText()`, and the operators' selector comes into view, where the present lines only colour it. Later refreshes with the mark still there leave the scroll position alone.

On a second save with still nothing chosen the mark is not new, so that comparison alone would do nothing, even if the user had scrolled away again. `validate` covers this case: when no field is rejected but the panel is already marked, it reveals the panel. The mark is read from the `error` property, which `SelectorPanel` documents as kept. In read-only mode there is no picker panel, so `isMarked` accepts a null pointer and answers false.

A rejected field takes precedence over the resources. This matches the order of `SaveCheck` in the model, where `MissingFields` comes before `MissingResources`, and it stops the refresh after a save from scrolling away from the field that `validate` has just shown. I leave keyboard focus where it is. Moving it into the field would be convenient on a desktop, but on a touch device it could raise the on-screen keyboard over the form, and scrolling alone already answers why the save was refused.

A test should show the editor in a low, narrow window, scroll to the bottom, empty the title and save, then check that the title's box lies within the viewport. A second should pass the fields with no resources and expect the operators' selector in view, then scroll away and save again for the same result. A third should refresh the view while the mark stands and confirm that the scroll position does not move.

@@ -3,9 +3,10 @@
  * as signals. The constructor makes the fields first, then the two parts that hold them, then the
  * columns that hold the parts, since each step places what the one before created. Afterwards fill
  * writes a stored engagement into the fields, showModel refreshes what surrounds them, and texts
- * and validate read them back for a save. Resizes come in through eventFilter, which moves the
- * second part and the action bar between the columns and turns the row of times. Read-only mode is
- * fixed at construction and decides which widgets and connections exist.
+ * and validate read them back for a save. The first field a save rejects, or else the selector of
+ * resources that are missing, is scrolled into view. Resizes come in through eventFilter, which
+ * moves the second part and the action bar between the columns and turns the row of times.
+ * Read-only mode is fixed at construction and decides which widgets and connections exist.
  */
 #include "presentation/pages/editor/engagement_form_view.h"
 
@@ -18,6 +19,7 @@
 #include "presentation/widgets/controls/neumorphic_container.h"
 #include "presentation/widgets/controls/neumorphic_input_field.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -80,6 +82,28 @@
     // Only the names label is handed back: _showResources fills it on each refresh, while the
     // glyph and the heading stay as they are.
     return names;
+}
+
+// Whether the selector shows the red border; false without a panel, as in read-only mode.
+bool isMarked(const SelectorPanel* panel) {
+    return panel && panel->property("error").toBool();
+}
+
+// Scrolls the column around a control until the control and the label above it are in view; when
+// they already are, nothing moves.
+void reveal(QWidget* control) {
+    // An error text that has just appeared makes its field taller, which the layouts take in only
+    // with their posted requests. Handled first, they give the final positions and scroll range.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // The box that holds both the label and the control.
+    QWidget* box = control->parentWidget();
+    // The nearest scroll area is the column's own, whichever column the box stands in now.
+    for (QWidget* outer = box; outer; outer = outer->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(outer)) {
+            scroll->ensureWidgetVisible(box, 0, 8);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -408,12 +432,19 @@
 }
 
 bool EngagementFormView::validate() {
-    bool valid = true;
-    // The field's check stands before valid in the condition, so it runs even after an earlier
-    // failure: with both title and date empty, each one gets checked and not just the first.
+    NeumorphicInputField* firstRejected = nullptr;
+    // The field's check stands first in the condition, so it runs even after an earlier failure:
+    // with both title and date empty, each one gets checked and not just the first.
     for (auto* field : {_titleField, _dateField, _startTimeField, _endTimeField, _colorField})
-        valid = field->validate() && valid;
-    return valid;
+        if (!field->validate() && !firstRejected)
+            firstRejected = field;
+    // Selectors still marked from an earlier save are shown again here, since _showResources
+    // reacts only to a new mark.
+    if (firstRejected)
+        reveal(firstRejected);
+    else if (isMarked(_employeePicker.panel))
+        reveal(_employeePicker.panel);
+    return !firstRejected;
 }
 
 // Writes a stored engagement into the fields, clearing those that have no value. The clock times
@@ -455,7 +486,7 @@
 
 // Can be called after any change of the model: it refreshes the visible page, the swatch, the
 // resources, the information line and the title, but leaves the fields' texts alone, so typing is
-// not overwritten.
+// not overwritten. The form scrolls only when the resources get their error mark.
 void EngagementFormView::showModel(const EngagementFormModel& model) {
     // Loading is asked first, so a message left from an earlier attempt stays hidden while new
     // data is on its way.
@@ -500,8 +531,16 @@
     // One flag marks both pickers, because the model raises it only when neither an operator nor a
     // vehicle is chosen; picking either one clears both.
     const bool error = model.showsResourceError();
+    const bool wasMarked = isMarked(_employeePicker.panel);
     _employeePicker.show(int(model.selectedEmployeeIds().size()), employeeNames, error);
     _vehiclePicker.show(int(model.selectedVehicleIds().size()), vehicleNames, error);
+    // Only a new mark moves the view, so that other refreshes leave the user's place alone. A
+    // rejected field goes first: validate has already scrolled to it.
+    bool fieldRejected = false;
+    for (auto* field : _oneLineFields())
+        fieldRejected = fieldRejected || field->errorText().has_value();
+    if (error && !wasMarked && !fieldRejected)
+        reveal(_employeePicker.panel);
 }
 
 void EngagementFormView::_showInfo(const EngagementFormModel& model) {
